The two-workstation cases for editing one row only ever change NOME from this side, although the case table has a place for the field. A collision on the amount column VALOR is therefore never exercised. The checks after each case also look at NOME alone, so a post that overwrote the other workstation's VALOR would pass.

Cover edits of VALOR, accepted and refused, and check both columns after each case. Also check that a refused post that changes both columns stores neither, and that repeating a refused single-column edit after the row is read again succeeds.

The case table carries `campo` and `valor`, so it is built to vary what this workstation types. Yet its five rows all put `NOME` and `tres` there. What varies is only the other workstation's UPDATE. The collision rule is thus tested for a varchar and never for the `numeric(18,2)` column, whose old value probably travels through a different path, as a `data::Money` rather than a string.

The second gap is in what is checked afterwards. For the row where the other side runs `VALOR = 9` and this side types `tres` in `NOME`, the present lines check that the post does not throw and that `NOME` is `tres` in the database. If the post had written the old 1.50 back over the 9, this case would still pass. That is the lost update the refusal exists to prevent, so the expected `VALOR` belongs in the table beside `nomeFinal`.

I extend the existing table instead of writing a parallel one for amounts. The loop already resets the row, opens a dataset, lets the other connection write, and posts through `k.campo` and `k.valor`. New rows therefore fit without touching that flow. A second table would repeat all of it and could drift from the first.

The new member `valorFinal` is a `std::optional<qint64>` in cents. Cents keep the comparison exact and make a failure readable. The optional is needed because `data::toMoney` turns a null into 0, so comparing plain amounts could not tell a NULL from a zero. A small helper, `centavos`, checks for null first and converts only a real value. It works both on the result of `coluna` and on the value of a dataset field.

Two inputs show the effect. With `VALOR = 9` from the other side and `NOME` typed here, the present lines expect `tres` and say nothing about the amount; the new lines also expect 900 cents. With `VALOR = 9` from the other side and 7.00 typed into `VALOR` here, there is no case today. The new row expects the refusal, `um` in `NOME` and 900 cents, both in the dataset read again and in the database.

The remaining rows mirror what the table does for `NOME`. `VALOR = NULL` against an edit of `VALOR` must be refused and leave a null. `VALOR = 1.50` writes the same amount again, so it must not collide, and the result is 700 cents. `NOME = 'dois'` against an edit of `VALOR` is the non-colliding pair seen from the other direction, and both changes must be there at the end. One more row has the other side change both columns while this side edits only `NOME`. It pins that the whole row is read again, including the column this side did not touch.

The same `outraMuda` text now appears in more than one row, for example `VALOR = 9` with `NOME` and again with `VALOR`. A trace made of that text alone would no longer identify the failing case. I therefore add the edited field to the `SCOPED_TRACE` message, which takes a `std::string` built from the two pieces.

The message in `kAlterado` tells the operator that the data were read again, which implies that the edit can be repeated. The present lines check the state and the value of `NOME` after the refusal but never try to edit again. After the final checks of a refused case, I repeat the same edit and expect the post to go through and the value to be stored. This matters most after a change to NULL, because the second post then starts from a null old value, and a comparison that is not null-safe would refuse it forever. The retry comes after the database checks so that it cannot hide what the refused post left behind.

For the retry I compare the stored value with `k.valor` through `data::sameValue`, which the field header declares for two `QVariant` values. That lets one line serve both a string and a `data::Money`. I expect it to treat two equal strings or two equal amounts as the same, as its name and signature say.

A post that changes two columns does not fit the table, which has one `campo` per row. I give it a short test of its own: the other side changes only `VALOR`, while this side types both `NOME` and `VALOR`. `NOME` on its own would not collide, so this is where a half-written row could appear. The test expects the refusal text, a dataset back in browse state, and `um` with 900 cents in both the dataset and the database.

All of these expectations rest on the rule stated at the top of the tests: a post is refused when a column it changes was changed elsewhere, and other columns do not collide. I extend that comment to say that a refused post writes nothing and that a second try goes through. The amount typed here is passed as a `data::Money` built from cents, so no case depends on how a number or a text is converted on assignment. The one inference is that an accepted update leaves untouched columns alone. It follows from that rule, and the cases with `VALOR = 9` or `NOME = 'dois'` on the other side now hold the code to it.

@@ -1,15 +1,24 @@
 // Two workstations editing one row: the later post is refused when a column it changes
-// was changed by the other since it was read, and the row is read again; changes of
+// was changed by the other since it was read: nothing of it is written and the row is
+// read again, so that a second try goes through; changes of
 // other columns do not collide. Refusals of unique indexes read as the windows say them.
 #include "platform/data/Dataset.h"
 #include "platform/data/Query.h"
 #include "platform/data/Unicidade.h"
 #include "support/TestDb.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kAlterado = QStringLiteral("Este registro foi alterado por outra estação. Os dados foram relidos.");
+
+// an amount in cents; empty for NULL, which toMoney would read as zero
+std::optional<qint64> centavos(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    return qint64(data::toMoney(v).cents());
+}
 
 class Estacoes : public ::testing::Test {
 protected:
@@ -35,16 +44,23 @@
         QVariant valor;
         bool recusa;
         const char* nomeFinal;  // NOME in the database afterwards
+        std::optional<qint64> valorFinal;  // VALOR in the database afterwards, in cents
     };
+    const QVariant sete = QVariant::fromValue(data::Money::fromCents(700));
     const Caso casos[] = {
-        {"NOME = 'dois'", "NOME", QStringLiteral("tres"), true, "dois"},
-        {"NOME = NULL", "NOME", QStringLiteral("tres"), true, ""},
-        {"VALOR = 9", "NOME", QStringLiteral("tres"), false, "tres"},           // other columns do not collide
-        {"NOME = 'um'", "NOME", QStringLiteral("tres"), false, "tres"},         // the same value written again
-        {"NOTA = 'texto'", "NOME", QStringLiteral("tres"), false, "tres"},
+        {"NOME = 'dois'", "NOME", QStringLiteral("tres"), true, "dois", 150},
+        {"NOME = NULL", "NOME", QStringLiteral("tres"), true, "", 150},
+        {"NOME = 'dois', VALOR = 9", "NOME", QStringLiteral("tres"), true, "dois", 900},
+        {"VALOR = 9", "NOME", QStringLiteral("tres"), false, "tres", 900},      // other columns do not collide
+        {"NOME = 'um'", "NOME", QStringLiteral("tres"), false, "tres", 150},    // the same value written again
+        {"NOTA = 'texto'", "NOME", QStringLiteral("tres"), false, "tres", 150},
+        {"VALOR = 9", "VALOR", sete, true, "um", 900},
+        {"VALOR = NULL", "VALOR", sete, true, "um", std::nullopt},
+        {"NOME = 'dois'", "VALOR", sete, false, "dois", 700},                   // both changes stay
+        {"VALOR = 1.50", "VALOR", sete, false, "um", 700},                      // the same amount written again
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.outraMuda);
+        SCOPED_TRACE(std::string(k.outraMuda) + " / " + k.campo);
         c.execute(QStringLiteral("update T_ITEM set NOME = 'um', VALOR = 1.50, NOTA = NULL where COD = 1"));
         data::Dataset ds(&c);
         ds.setSql(QStringLiteral("SELECT * FROM T_ITEM"));
@@ -61,10 +77,18 @@
             }
             EXPECT_EQ(ds.state(), data::DsState::Browse);
             EXPECT_EQ(ds[QStringLiteral("NOME")].asString(), QString::fromLatin1(k.nomeFinal));  // read again
+            EXPECT_EQ(centavos(ds[QStringLiteral("VALOR")].value()), k.valorFinal);
         } else {
             EXPECT_NO_THROW(ds.post());
         }
         EXPECT_EQ(coluna("NOME").toString(), QString::fromLatin1(k.nomeFinal));
+        EXPECT_EQ(centavos(coluna("VALOR")), k.valorFinal);
+        if (k.recusa) {  // a second try starts from the row read again
+            ds.edit();
+            ds[QString::fromLatin1(k.campo)].setValue(k.valor);
+            EXPECT_NO_THROW(ds.post());
+            EXPECT_TRUE(data::sameValue(coluna(k.campo), k.valor));
+        }
     }
     // a row deleted elsewhere still says so
     data::Dataset ds(&c);
@@ -79,6 +103,27 @@
     } catch (const data::DbError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("O registro não existe mais"))) << e.text().toStdString();
     }
+}
+
+TEST_F(Estacoes, ARefusedPostWritesNoneOfItsColumns) {
+    data::Dataset ds(&c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_ITEM"));
+    ds.open();
+    outra->execute(QStringLiteral("update T_ITEM set VALOR = 9 where COD = 1"));
+    ds.edit();
+    ds[QStringLiteral("NOME")].setValue(QStringLiteral("tres"));  // alone it would not collide
+    ds[QStringLiteral("VALOR")].setValue(QVariant::fromValue(data::Money::fromCents(700)));
+    try {
+        ds.post();
+        ADD_FAILURE() << "post accepted";
+    } catch (const data::DbError& e) {
+        EXPECT_EQ(e.text(), kAlterado);
+    }
+    EXPECT_EQ(ds.state(), data::DsState::Browse);
+    EXPECT_EQ(ds[QStringLiteral("NOME")].asString(), QStringLiteral("um"));
+    EXPECT_EQ(centavos(ds[QStringLiteral("VALOR")].value()), 900);
+    EXPECT_EQ(coluna("NOME").toString(), QStringLiteral("um"));
+    EXPECT_EQ(centavos(coluna("VALOR")), 900);
 }
 
 TEST_F(Estacoes, AUniqueIndexRefusalReadsAsTheRegisteredMessage) {
